The tests for the chat reader say little about what a limit does when more rows are stored than it lets through. For messages and contacts, no test uses a positive limit smaller than the stored data, so a reader that ignored the limit would still pass. For recent links, nothing shows that the limit counts messages holding "http" and not single links. Please pin down what the limit counts in each of the four queries, including which rows are kept when it cuts the result short. Existing checks should stay as they are.

The reader has four queries that take a limit, and the limit counts something different in each. For recentURLs() it counts the newest messages holding "http". For messages() it counts messages of the matching handles. For urls() it bounds the links, checked between messages, and also caps the messages read at twice its value. For recentContacts() it counts distinct pairs of handle and service. These meanings are easy to confuse, so each deserves a test in which the rows outnumber the limit.

The present tests are strongest on urls(). One stores messages of three links each and expects 12 links, ending in row 3. Another expects only the "new" link for a limit of 2, because three messages without a link use up most of the four that may be read. The other three queries have nothing comparable with a positive limit that cuts the result short.

The weakness is concrete. Suppose messages() dropped its limit and returned all matching rows. A test that stores two or three rows and asks for 10 cannot notice, because the correct answer and the faulty one are the same list. The same holds for recentContacts(). For recentURLs() a limit of 0 shows that the value reaches the query, but not whether it counts messages or links.

I want to settle this with rows and expected values, not with a new mechanism. A parameterised suite over all four queries looks tempting, but they return three different record types, and two of them throw noURLsFound where the others return an empty list. A common table would hide the differences that I want to spell out. Plain cases beside the existing ones are easier to read.

The comparisons do need some help. For links, texts() reduces a list to URL text, so one comparison covers number, content and order. I add messageTexts() and contactIds() in the same style. The latter drops the service, so it suits only tests whose handles differ, and its comment says so. Where the service matters, comparing whole MessageContact values remains the right choice.

The message without text gives a useful contrast between two queries. It is the newest row, so messages() with a limit of 1 has to return that row and no other. recentURLs() with the same limit has to return the link to https://example.com/x, because a NULL text does not hold "http" and therefore must not use up the limit. If the filter were applied after the limit, the second call would throw noURLsFound.

The test with three links per message can also cover the exact boundary. With a limit of 10, rows 0 to 2 give nine links, which is still below the limit, so row 3 is read and the total is 12. With a limit of 9, the same three rows meet the limit exactly, so the result has to be nine links ending in https://example.com/2/c. A comparison that is off by one would return 12 again, and the existing check for 10 would not reveal it.

The same rows show what recentURLs() counts. A limit of 2 covers rows 0 and 1, which hold three links each, so six links come back and the last one is https://example.com/1/c. A reader that took the limit as a number of links would return two. I assert the size before calling last(), so that an unexpectedly empty list fails the test cleanly.

The rows of the "http talk" test separate the doubled bound from the plain one. For urls(), a limit of 3 allows up to six messages, so all five rows can be read and both "new" and "old" are returned. For recentURLs(), a limit of 3 covers exactly the three messages without a link, so it has to throw noURLsFound, and a limit of 4 reaches "new" but not "old". If recentURLs() doubled its limit as well, the call with 3 would return two links and the failure check would catch it.

One case for recent links needs its own rows. Two plain messages are the newest, and three messages with links follow them in date. The rows are inserted oldest first, so a query that followed row order would put the wrong link first. A limit of 2 has to give https://example.com/1 and https://example.com/2. If the plain messages counted, that limit would leave no links at all.

For messages(), I use two handles that both contain "example.com" and a third handle that does not. The message of the third handle is the newest of all, which shows that it neither appears nor uses up the limit. A limit of 3 has to give "newest", "second" and "third" from both handles in date order, and a limit of 1 gives "newest". This also rules out a limit applied to each handle separately, since that would let "oldest" through as well. A limit of 10 then returns all four matching texts, so the earlier results are short because of the limit and not because of the search.

For recentContacts(), the newest contact has three messages, the next has two and the last has one. A limit of 2 has to give the first two contacts, because repeated messages from one handle are still one contact. Counting messages would let the first handle use up the whole limit. I keep the date ranges of the contacts apart on purpose. How a contact is placed when its older messages interleave with those of another still has to be checked against the query, and I do not want this test to rest on an assumption about it.

The extreme values belong with the existing test for them. With a limit of 0, messages() and recentContacts() have to return empty lists, in contrast to the link queries, which report an empty result as an error. With a limit of qint64(1) << 40, the three stored messages and their single contact have to come back. The lower 32 bits of that value are zero, so a narrowed binding would return nothing. The reader's interface takes qint64 and says that values are bound as parameters, so both expectations follow from it.

No production code has to change, and the present expectations keep their values. The comment at the top of the test should mention the two new helpers and the fact that limits count different things, because that is what a reader of these cases needs to know first. The expectations rest on the documented contract of the four queries, so if one of them fails later, the reader has either broken that contract or changed it deliberately.

@@ -3,7 +3,9 @@
  * reader returns, and how folder access is granted, kept and refused. A query needs grant() first,
  * because without a kept folder the reader throws accessDenied. Rows get falling dates where order
  * matters, since results come newest first. Failures are compared by error kind through failureOf,
- * and link lists by their URL text through texts.
+ * and link lists by their URL text through texts; messageTexts and contactIds do the same for
+ * messages and contacts. A limit counts something different in each query, so each query has a
+ * test whose rows outnumber its limit.
  */
 #include "CommandMessages/MessageError.h"
 #include "CommandMessages/iMessageReader.h"
@@ -67,6 +69,25 @@
         for (const MessageWithURL &link : links)
             urls.append(link.url.toString());
         return urls;
+    }
+
+    // Reduces messages to their texts, as texts() reduces links to their URLs.
+    static QStringList messageTexts(const QList<Messages::Message> &messages)
+    {
+        QStringList found;
+        for (const Messages::Message &message : messages)
+            found.append(message.text);
+        return found;
+    }
+
+    // Reduces contacts to their handles. The service is dropped, so this suits only tests whose
+    // handles differ.
+    static QStringList contactIds(const QList<MessageContact> &contacts)
+    {
+        QStringList ids;
+        for (const MessageContact &contact : contacts)
+            ids.append(contact.id);
+        return ids;
     }
 
     std::unique_ptr<iMessageReader> reader;
@@ -132,6 +153,12 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].id, empty);
     EXPECT_EQ(found[0].text, QString());
+    // The empty message uses up a limit of 1 in messages(), but not in recentURLs(), which counts
+    // only messages that hold "http".
+    const QList<Messages::Message> newest = runTask(reader->messages("ann", 1));
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().id, empty);
+    EXPECT_EQ(texts(runTask(reader->recentURLs(1))), QStringList{"https://example.com/x"});
 }
 
 TEST_F(ChatDatabaseTest, OwnMessagesAreFromMeInLinksButKeepTheirHandleAsMessages)
@@ -196,6 +223,16 @@
     const QList<MessageWithURL> links = runTask(reader->urls("+15550100", 10));
     EXPECT_EQ(links.size(), 12);
     EXPECT_EQ(links.last().url.toString(), "https://example.com/3/c");
+
+    // Nine links meet a limit of 9 exactly, so row 3 is not used this time.
+    const QList<MessageWithURL> exact = runTask(reader->urls("+15550100", 9));
+    ASSERT_EQ(exact.size(), 9);
+    EXPECT_EQ(exact.last().url.toString(), "https://example.com/2/c");
+
+    // The limit of recentURLs() counts messages and not links: rows 0 and 1 give all their links.
+    const QList<MessageWithURL> recent = runTask(reader->recentURLs(2));
+    ASSERT_EQ(recent.size(), 6);
+    EXPECT_EQ(recent.last().url.toString(), "https://example.com/1/c");
 }
 
 TEST_F(ChatDatabaseTest, LinksOfAHandleReadAtMostTwiceTheLimitOfMessages)
@@ -210,6 +247,31 @@
     db->addMessage(QStringLiteral("https://example.com/new"), 50 * secondNanos, false, handle);
     db->addMessage(QStringLiteral("https://example.com/old"), 10 * secondNanos, false, handle);
     EXPECT_EQ(texts(runTask(reader->urls("+15550100", 2))), QStringList{"https://example.com/new"});
+    // A limit of 3 allows six messages, which is enough to reach "old".
+    EXPECT_EQ(texts(runTask(reader->urls("+15550100", 3))),
+              (QStringList{"https://example.com/new", "https://example.com/old"}));
+    // recentURLs() does not double its limit: 3 covers just the messages without a link, and 4
+    // reaches "new" but not "old".
+    EXPECT_EQ(failureOf([this] { runTask(reader->recentURLs(3)); }), MessageError::Kind::noURLsFound);
+    EXPECT_EQ(texts(runTask(reader->recentURLs(4))), QStringList{"https://example.com/new"});
+}
+
+TEST_F(ChatDatabaseTest, TheLimitOfRecentLinksPassesOverPlainMessages)
+{
+    grant();
+    const qint64 ann = db->addHandle("ann@example.com");
+    const qint64 bob = db->addHandle("bob@example.com");
+    // The oldest row goes in first, so following the row order would give the wrong links. The two
+    // newest messages do not hold "http" and must not use up the limit.
+    db->addMessage(QStringLiteral("https://example.com/3"), 1 * secondNanos, false, ann);
+    db->addMessage(QStringLiteral("https://example.com/2"), 2 * secondNanos, false, bob);
+    db->addMessage(QStringLiteral("https://example.com/1"), 3 * secondNanos, false, ann);
+    db->addMessage(QStringLiteral("lunch?"), 4 * secondNanos, false, bob);
+    db->addMessage(QStringLiteral("at noon"), 5 * secondNanos, false, ann);
+    EXPECT_EQ(texts(runTask(reader->recentURLs(1))), QStringList{"https://example.com/1"});
+    EXPECT_EQ(texts(runTask(reader->recentURLs(2))), (QStringList{"https://example.com/1", "https://example.com/2"}));
+    EXPECT_EQ(texts(runTask(reader->recentURLs(3))),
+              (QStringList{"https://example.com/1", "https://example.com/2", "https://example.com/3"}));
 }
 
 TEST_F(ChatDatabaseTest, LimitsBindAsGivenAndNoLinkIsAnError)
@@ -230,6 +292,12 @@
     // round.
     EXPECT_EQ(runTask(reader->urls("+15550100", std::numeric_limits<qint64>::max())).size(), 3);
     EXPECT_EQ(failureOf([this] { runTask(reader->urls("someone else", 10)); }), MessageError::Kind::noURLsFound);
+    // messages() and recentContacts() bind their limit in full as well, but for them an empty
+    // result is an empty list and no error. The three messages share one contact.
+    EXPECT_TRUE(runTask(reader->messages("+15550100", 0)).isEmpty());
+    EXPECT_TRUE(runTask(reader->recentContacts(0)).isEmpty());
+    EXPECT_EQ(runTask(reader->messages("+15550100", qint64(1) << 40)).size(), 3);
+    EXPECT_EQ(runTask(reader->recentContacts(qint64(1) << 40)).size(), 1);
 }
 
 TEST_F(ChatDatabaseTest, HandlesAreBoundNeverPartOfTheStatement)
@@ -272,6 +340,45 @@
                                                {"+15550100", std::nullopt, "iMessage"}}));
 }
 
+TEST_F(ChatDatabaseTest, TheLimitOfMessagesKeepsTheNewestOfAllMatchingHandles)
+{
+    grant();
+    const qint64 ann = db->addHandle("ann@example.com");
+    const qint64 bob = db->addHandle("bob@example.com");
+    const qint64 other = db->addHandle("+15550100");
+    // Both example.com handles match the search and share one limit. The newest message of all
+    // belongs to the third handle, so it neither appears nor uses up the limit.
+    db->addMessage(QStringLiteral("oldest"), 1 * secondNanos, false, ann);
+    db->addMessage(QStringLiteral("newest"), 4 * secondNanos, false, bob);
+    db->addMessage(QStringLiteral("elsewhere"), 5 * secondNanos, false, other);
+    db->addMessage(QStringLiteral("second"), 3 * secondNanos, false, ann);
+    db->addMessage(QStringLiteral("third"), 2 * secondNanos, false, bob);
+    EXPECT_EQ(messageTexts(runTask(reader->messages("example.com", 1))), QStringList{"newest"});
+    EXPECT_EQ(messageTexts(runTask(reader->messages("example.com", 3))), (QStringList{"newest", "second", "third"}));
+    // With room to spare all four matches come back, so it was the limit that cut the lists above.
+    EXPECT_EQ(messageTexts(runTask(reader->messages("example.com", 10))),
+              (QStringList{"newest", "second", "third", "oldest"}));
+}
+
+TEST_F(ChatDatabaseTest, TheLimitOfContactsCountsContactsNotTheirMessages)
+{
+    grant();
+    const qint64 ann = db->addHandle("ann@example.com");
+    const qint64 bob = db->addHandle("bob@example.com");
+    const qint64 carol = db->addHandle("carol@example.com");
+    // The three newest messages are all from one handle. They make one contact, so a limit of 2
+    // still has room for the next one. The dates of the contacts do not interleave.
+    for (int row = 0; row < 3; ++row)
+        db->addMessage(QStringLiteral("ann %1").arg(row), (6 - row) * secondNanos, false, ann);
+    for (int row = 0; row < 2; ++row)
+        db->addMessage(QStringLiteral("bob %1").arg(row), (3 - row) * secondNanos, false, bob);
+    db->addMessage(QStringLiteral("carol"), 1 * secondNanos, false, carol);
+    EXPECT_EQ(contactIds(runTask(reader->recentContacts(1))), QStringList{"ann@example.com"});
+    EXPECT_EQ(contactIds(runTask(reader->recentContacts(2))), (QStringList{"ann@example.com", "bob@example.com"}));
+    EXPECT_EQ(contactIds(runTask(reader->recentContacts(10))),
+              (QStringList{"ann@example.com", "bob@example.com", "carol@example.com"}));
+}
+
 TEST_F(ChatDatabaseTest, GrantingKeepsOnlyAChatFolderAndLogsWhy)
 {
     QStringList lines;
